The preview window says too little about what it shows and what its buttons did. Nothing tells the user how many pages the document has, which paper the output uses or how far the view is zoomed. A finished print or PDF job ends silently, and a long one looks like a frozen window. The status bar should show page count, paper and zoom and keep them current. While a job runs in a visible window, it should say so, with a wait cursor. Afterwards it should name the printer and copies, or the saved file, or the reason for the failure.

Today the status bar of the preview has one use: the constructor shows a message when there is no page layout or when the document could not be loaded. For a document that loads, the constructor puts no message there. The page count, the paper and the zoom factor are all known to the view or the printer, but the window does not pass them on to the user.

Jobs have the same gap. When printToDevice succeeds, it sets lastJobCopies, resets the copy count, emits AfterPrint and returns true. print() then returns at once. printToPdf likewise stores lastJobCopies as 1 and emits AfterPrint. The user gets no sentence saying that anything happened, which is worst where a PDF file was written and its folder matters.

Failures are a little better, because print() opens an error box. Once that box is closed, however, the reason is gone: fail() stores it in error and writes it to the log with qWarning. Showing the same text in the status bar from fail() covers each failure that goes through it, including the refusals, which refuse() hands on to fail().

I cannot give PrintPreview new members or an eventFilter override without changing its header, and this work belongs in the implementation alone. The helpers therefore go into the anonymous namespace and use the public interface: view(), printer() and statusBarPreview, which comes from the generated form class. The three labels are children of the status bar and are found by object name, so no pointer has to be stored.

I use permanent widgets for page count, paper and zoom, not showMessage(). A message is replaced by the next message, and these facts have to stay readable beside the outcome of a job. Permanent widgets are not hidden by a temporary message, so the two kinds of information do not compete, and the constructor's existing messages stay as they are.

The page count needs care. PreviewView measures its pages on the first paint after the geometry changed, so a value read in the constructor is probably still 0. I therefore watch the viewport for paint events and start a zero-interval single-shot timer, whose timeout refreshes the labels. The filter sees the event before the view handles it, so reading the count directly in the filter would be too early.

This refresh does not keep itself going. QLabel ignores a text equal to the one it has, and setVisible() with an unchanged value does nothing, so a refresh without news causes no further work. The watcher also skips starting the timer while it is already active. It is a child of the viewport, so it goes when the view is deleted, and its timer goes with it.

Zoom and page set-up also refresh the labels directly. The zoom refresh is connected after the view's own slot, and Qt calls slots in connection order, so it reads the new factor. In pageSetup() the call to setPaintDevice resets the zoom to 1, so a label saying 150 % before would be wrong afterwards. Refreshing right after updateLayout() corrects it without waiting for a paint, and the page count follows with the next paint.

For the paper I read the printer's page layout, because that is what a PDF job receives. For A4 portrait the label says "Paper: A4, 210 x 297 mm", and for landscape the numbers swap to 297 x 210, so no separate word for the orientation is needed. A custom size shows only the measurements. The print dialog can change the paper too, so print() refreshes the labels whether or not the job succeeded. The sheets in the view are then probably still the old ones, and I leave that behaviour alone.

The running job gets a small scoped class that shows a message, repaints the status bar at once and sets the wait cursor. The immediate repaint matters because the job probably keeps the event loop busy until it ends. The object is created after BeforePrint and finished before AfterPrint, so a handler of either signal that opens a dialog does not do so under a wait cursor. A failed return restores the cursor through the destructor, after fail() has replaced the running message.

Callers also use this class without showing it, for example to write a mail attachment. The wait cursor and the running message therefore depend on isVisible(), and such callers see no cursor change. The outcome text is still set on the hidden status bar, where it does no harm. Return values, errorText(), lastCopies() and the order of the signals stay as they are.

Take a job named "SZ 2026/0001_1" sent to a printer called Office with 2 copies. At present printToDevice returns true and the window shows nothing new. With the change the status bar reads "SZ 2026/0001_1 was sent to the printer Office, copies: 2." I say "sent" rather than "printed", because the print system has taken the job at that point but the paper need not be out yet.

Now take a PDF file A%2.pdf saved in /home/user. Today this also ends without a word; afterwards the message is "A%2.pdf was saved in /home/user." Chained arg() calls would treat the "%2" in the file name as a place marker, so I pass all the names in a single arg() call. The file name comes first, because a long folder at the end is the better part to lose when the window is narrow.

A cancelled dialog leaves the previous outcome in place, which is still true of the last finished job. Tests should pin down the zoom label after triggering the zoom action, the page count after the window has been painted, the paper after a change to landscape, the outcome text for a printer and for a file, and that no override cursor remains after a failed job. The new sentences go through QCoreApplication::translate, so they probably need entries in the translation file later; until then they appear in English.

@@ -6,14 +6,18 @@
 #include "KM/PrintSystem.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QtDebug>
 
@@ -33,6 +37,130 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return (name.isEmpty() ? QStringLiteral("print") : name) + QStringLiteral(".pdf");
 }
+
+// The labels at the end of the status bar, by object name.
+const QLatin1String pagesLabel("previewStatePages");
+const QLatin1String paperLabel("previewStatePaper");
+const QLatin1String zoomLabel("previewStateZoom");
+
+// Permanent widgets: the messages of the status bar do not hide them.
+void addStateLabels(PrintPreview* preview)
+{
+    for (const QLatin1String& name : {pagesLabel, paperLabel, zoomLabel}) {
+        auto* label = new QLabel(preview->statusBarPreview);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        preview->statusBarPreview->addPermanentWidget(label);
+    }
+}
+
+// A label without a text takes no room.
+void setStateLabel(PrintPreview* preview, const QString& name, const QString& text)
+{
+    auto* label = preview->statusBarPreview->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The paper's name and its size as it is turned: width x height tell the orientation.
+QString paperText(const QPageLayout& layout)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const QString measure = QStringLiteral("%1 x %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+    const QPageSize paper = layout.pageSize();
+    return paper.id() == QPageSize::Custom ? measure : paper.name() + QStringLiteral(", ") + measure;
+}
+
+// Brings the labels up to date: the pages and zoom of the view, the paper of the output.
+void showPreviewState(PrintPreview* preview)
+{
+    const PreviewView* view = preview->view();
+    // No count before the pages are measured, and none without a document.
+    const int pages = view->isDocumentLoaded() ? view->pageCount() : 0;
+    setStateLabel(preview, pagesLabel,
+                  pages > 0 ? QCoreApplication::translate("KM::PrintPreview", "Pages: %1").arg(pages) : QString());
+    setStateLabel(preview, paperLabel,
+                  QCoreApplication::translate("KM::PrintPreview", "Paper: %1")
+                      .arg(paperText(preview->printer()->pageLayout())));
+    setStateLabel(preview, zoomLabel,
+                  QCoreApplication::translate("KM::PrintPreview", "Zoom: %1 %").arg(qRound(view->zoom() * 100)));
+}
+
+// The view measures its pages while it paints: the labels are brought up to date after each paint.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget* viewport, PrintPreview* preview) : QObject(viewport)
+    {
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, preview, [preview] { showPreviewState(preview); });
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the paint itself, the timer after it.
+        if (event->type() == QEvent::Paint && !refresh.isActive())
+            refresh.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer refresh;
+};
+
+// The sentences for a finished job. The names are put in at once: a '%' in one is no place marker.
+QString printedText(const QString& docName, const QString& printer, int copies)
+{
+    const QString name = docName.isEmpty() ? QCoreApplication::translate("KM::PrintPreview", "The document") : docName;
+    return QCoreApplication::translate("KM::PrintPreview", "%1 was sent to the printer %2, copies: %3.")
+        .arg(name, printer, QString::number(copies));
+}
+
+QString savedText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return QCoreApplication::translate("KM::PrintPreview", "%1 was saved in %2.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Tells in a visible window that a job is running, by a message and the wait cursor. A failed
+// job leaves its reason in the status bar, a finished one its outcome.
+class JobCue
+{
+public:
+    JobCue(PrintPreview* preview, const QString& text) : window(preview), cursorSet(preview->isVisible())
+    {
+        if (!cursorSet)
+            return;
+        window->statusBarPreview->showMessage(text);
+        // The job keeps the event loop busy: the message is painted now.
+        window->statusBarPreview->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~JobCue() { restoreCursor(); }
+    JobCue(const JobCue&) = delete;
+    JobCue& operator=(const JobCue&) = delete;
+
+    void finish(const QString& outcome)
+    {
+        restoreCursor();
+        window->statusBarPreview->showMessage(outcome);
+        showPreviewState(window);
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+        cursorSet = false;
+    }
+
+    PrintPreview* window;
+    bool cursorSet;
+};
 }
 
 PrintPreview::PrintPreview(const DocumentPainter* painter, QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -60,6 +188,10 @@
     else if (!previewView->isDocumentLoaded())
         statusBarPreview->showMessage(previewPainter->errorText());
 
+    addStateLabels(this);
+    showPreviewState(this);
+    new PaintWatcher(previewView->viewport(), this);
+
     actionPrint->setIcon(actionIcon(QStringLiteral(":/icons/fileprint.png"), QStringLiteral("document-print")));
     actionSave->setIcon(actionIcon(QStringLiteral(":/icons/exportpdf.png"), QStringLiteral("document-save-as")));
     actionSettings->setIcon(actionIcon(QStringLiteral(":/icons/settings.png"), QStringLiteral("document-page-setup")));
@@ -72,6 +204,9 @@
     connect(actionSettings, &QAction::triggered, this, &PrintPreview::pageSetup);
     connect(actionZoomIn, &QAction::triggered, previewView, &PreviewView::zoomIn);
     connect(actionZoomOut, &QAction::triggered, previewView, &PreviewView::zoomOut);
+    // After the view's own slots: the new zoom is shown.
+    connect(actionZoomIn, &QAction::triggered, this, [this] { showPreviewState(this); });
+    connect(actionZoomOut, &QAction::triggered, this, [this] { showPreviewState(this); });
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -89,6 +224,7 @@
 bool PrintPreview::fail(const QString& text)
 {
     error = text;
+    statusBarPreview->showMessage(text);
     qWarning().noquote() << "PrintPreview:" << text;
     return false;
 }
@@ -149,6 +285,8 @@
 
     PrintJob job(*previewPainter);
     emit BeforePrint(job.painter());
+    JobCue cue(this, printer.isEmpty() ? QCoreApplication::translate("KM::PrintPreview", "Writing the file ...")
+                                       : QCoreApplication::translate("KM::PrintPreview", "Printing ..."));
     if (!job.loadDocument(0))
         return fail(job.errorText());
     QPainter painter;
@@ -165,6 +303,8 @@
     outputIsFile = printer.isEmpty();
     docNameOfFile = outputIsFile ? documentPrinter.docName() : QString();
     lastJobCopies = copies;
+    cue.finish(outputIsFile ? savedText(documentPrinter.outputFileName())
+                            : printedText(documentPrinter.docName(), printer, copies));
     documentPrinter.setCopyCount(1);
     emit AfterPrint(job.painter());
     return true;
@@ -239,19 +379,24 @@
 
     PrintJob job(*previewPainter);
     emit BeforePrint(job.painter());
+    JobCue cue(this, QCoreApplication::translate("KM::PrintPreview", "Writing the file ..."));
     if (!job.loadDocument(mode))
         return fail(job.errorText());
     if (!job.writePdf(fileName, documentPrinter.pageLayout(), documentPrinter.resolution(), documentPrinter.docName()))
         return fail(job.errorText());
     outputIsFile = true;
     lastJobCopies = 1;
+    cue.finish(savedText(fileName));
     emit AfterPrint(job.painter());
     return true;
 }
 
 void PrintPreview::print()
 {
-    if (printToDevice(true) || error.isEmpty())
+    const bool printed = printToDevice(true);
+    // The print dialog or another printer may have brought another paper, also without a job.
+    showPreviewState(this);
+    if (printed || error.isEmpty())
         return;
     // One job: what the print system refused came out nowhere, and only a finished job is counted.
     const QString text =
@@ -283,6 +428,8 @@
     documentPrinter.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     previewView->setPaintDevice(previewView->viewport());
     previewView->updateLayout();
+    // The paper is another and the zoom is back at 1; the pages are counted at the next paint.
+    showPreviewState(this);
 }
 
 // A nested event loop instead of a sleep: the window keeps repainting while it waits.
